FakeSocket never tells the client that written bytes have gone out. A unit test can make the link look slow through `queued`, and it can take what the client wrote, but the listener's `onTransportWritten` does not follow. Code that resumes sending from that callback therefore cannot be exercised. When a test calls `takeWritten()` on a connected socket, the client should hear `onTransportWritten` on the clock's next turn if its outstanding bytes have shrunk, including when the test has lowered a `queued` value that the client had already read. If nothing has gone out, it should hear nothing.

The listener interface has four callbacks, and `onTransportWritten` is the one that means some queued bytes went out and there is room for more. In the fake, `takeWritten()` is the natural moment for it, because the test is then acting as the network and removing the bytes. Today that function only does `std::exchange(m_written, {})` and returns the result. The client learns nothing from it.

The gap matters most for the slow link. `queued()` returns whatever number the test has put in `m_socket->queued`, so a test can make a client hold back. When the test sets that number back to zero, it is a plain field assignment that no code observes. A client that waits for `onTransportWritten` before sending again stays stuck in the test, although it would go on with a real transport.

The simplest fix would be to post the callback from `takeWritten()` whenever the taken vector is not empty. That misses the slow link case: the client has held everything back, so there may be nothing in `m_written` at the moment the queue falls. Posting it on every call is wrong in the other direction, since a test that takes an empty buffer would tell the client about bytes that never left. The decision needs to know what was outstanding before.

I therefore use one number, the backlog, which is the size of `m_written` plus `queued`. The transport remembers the backlog the client knows of in `m_seenBacklog`. A write adds its size to that number, and a call to `queued()` raises it to the current backlog if that is higher. When the written report runs, it compares the present backlog with the remembered one, remembers the present one, and then passes the callback on only if the backlog is smaller.

That state belongs to one client connection, and `FakeSocket` is declared in a header that I want to leave alone, so it lives in `FakeTransport`. The socket only has a `Listener` pointer to report to, so `connect` now gives it a small `Relay`, which holds the client's real listener. The other three callbacks go straight through. Tests keep calling the same functions with the same arguments.

Take a connected client that writes 10 bytes. At present `takeWritten()` returns those 10 bytes and the listener hears nothing. With the relay, `m_seenBacklog` is 10 after the write, the backlog is 0 when the report runs, and the client hears `onTransportWritten` once. If the test calls `takeWritten()` twice before the clock turns, two reports are posted, but the second compares 0 with 0 and is dropped.

For the slow link, suppose `m_written` is empty, the test sets `queued` to 5000 and the client reads it. The test then sets `queued` to 0 and calls `takeWritten()`, which returns an empty vector both before and after this change. At present that is all that happens. In the new code the remembered backlog is 5000 and the present one is 0, so the client is told there is room. If the test raises `queued` after the client's last look by more than it takes, the backlog has grown and no report goes out until it falls.

Timing needs some care. The client may write or read `queued()` between the take and the report. Adding the size on each write keeps a later, larger write from hiding bytes already taken: taking 30 and then writing 50 leaves 80 remembered against a backlog of 50, so the report still goes out. For the same reason `queued()` only ever raises the remembered number. The relay stores the new backlog before it calls the client, because the client will probably write from inside the callback.

Two lifetime points follow from the transport's contract. A listener may destroy the transport from inside a report, and the relay is a member of the transport, so each relay function makes the client call its last action. The relay also checks `connected()` before it reports written bytes, so a take after the far end has hung up stays silent, as does one after the client has closed.

A test should pin down the report after a non-empty take, silence after an empty take with an unchanged queue, the single report for two takes in one turn, and the resume after `queued` is lowered. Existing connection tests call `takeWritten()` to feed a server peer, so their clients will now hear `onTransportWritten` during those exchanges. A real transport reports it there too, so they should cope, but that suite still has to be run to check it.

@@ -2,11 +2,15 @@
  * Lets a test play the server's side of a client connection without a network. Each transport the
  * maker gives out shares a FakeSocket with the network: the client's writes collect in it, and the
  * test answers through it. Answers are posted to the clock instead of calling the listener
- * directly.
+ * directly. Taking the collected bytes stands for the network sending them, and the client hears
+ * of that in the same way.
  */
 #include "support/client/FakeByteTransport.h"
 
 #include "support/client/ManualClock.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace quillo::test {
 
@@ -19,16 +23,24 @@
     {
         m_socket->host = host;
         m_socket->port = port;
-        m_socket->m_listener = &listener;
+        m_relay.listen(listener);
+        m_socket->m_listener = &m_relay;
     }
     bool connected() const override { return m_socket->m_connected && !m_socket->m_closedByClient; }
     void write(std::span<const std::byte> bytes) override
     {
         // Bytes written before the accept has been reported, or after a close, are dropped.
-        if (connected())
-            m_socket->m_written.insert(m_socket->m_written.end(), bytes.begin(), bytes.end());
+        if (!connected())
+            return;
+        noteBacklog();
+        m_socket->m_written.insert(m_socket->m_written.end(), bytes.begin(), bytes.end());
+        m_seenBacklog += bytes.size();
     }
-    std::size_t queued() const override { return m_socket->queued; }
+    std::size_t queued() const override
+    {
+        noteBacklog();
+        return m_socket->queued;
+    }
     void close() override
     {
         m_socket->m_closedByClient = true;
@@ -37,7 +49,38 @@
     }
 
 private:
+    // Stands between the socket and the client's listener, and drops a written report when nothing
+    // has gone out. The client may destroy the transport (and this) from inside a report, so the
+    // call to the client always comes last.
+    class Relay final : public ByteTransport::Listener {
+    public:
+        explicit Relay(FakeTransport& transport) : m_transport(transport) { }
+        void listen(ByteTransport::Listener& client) { m_client = &client; }
+
+        void onTransportConnected() override { m_client->onTransportConnected(); }
+        void onTransportBytes(std::span<const std::byte> bytes) override { m_client->onTransportBytes(bytes); }
+        void onTransportWritten() override
+        {
+            const std::size_t left = m_transport.backlog();
+            const std::size_t seen = std::exchange(m_transport.m_seenBacklog, left);
+            if (left < seen && m_transport.connected())
+                m_client->onTransportWritten();
+        }
+        void onTransportClosed(const std::string& description) override { m_client->onTransportClosed(description); }
+
+    private:
+        FakeTransport& m_transport;
+        ByteTransport::Listener* m_client { nullptr };
+    };
+
+    // Bytes that have not gone out: those the test has not taken, and those it says are queued.
+    std::size_t backlog() const { return m_socket->m_written.size() + m_socket->queued; }
+    // Only raises the number: a fall is for the written report to find.
+    void noteBacklog() const { m_seenBacklog = std::max(m_seenBacklog, backlog()); }
+
     std::shared_ptr<FakeSocket> m_socket;
+    mutable std::size_t m_seenBacklog { 0 }; // the backlog the client knows of
+    Relay m_relay { *this };
 };
 
 void FakeSocket::post(std::function<void(ByteTransport::Listener&)> report)
@@ -82,6 +125,9 @@
 
 std::vector<std::byte> FakeSocket::takeWritten()
 {
+    // Posted even when the buffer is empty, since the test may have lowered queued instead. The
+    // transport's relay drops the report if nothing has gone out.
+    post([](ByteTransport::Listener& listener) { listener.onTransportWritten(); });
     // Empties the buffer, so the next call gives only newer bytes.
     return std::exchange(m_written, {});
 }
